The audition tests only ever open one visit of the preset browser per processor. Cover a visit that follows a kept one: calling it off, with or without a sound heard, must bring back the kept sound and leave its undo step in place, or players lose a choice they made.

The checks around `steps` establish that a kept visit leaves one new step, "PRESET  Hour", directly above what was there before, and the test then goes straight on to undo it. What a second visit does to that step is not pinned down there. This matters because `cancelAudition` works by undoing the last sound heard, and the processor remembers that sound by its history name in `AuditionVisit::step`, which is meant to be empty before the first sound of a visit. If the name outlived `keepAudition` and the next `beginAudition`, calling off an untouched visit would find the kept preset as the newest step and undo it.

Two situations need separate checks. The first is a visit with nothing heard, and it fits right after the existing step checks, where `steps` already holds the expected history. There, `beginAudition` followed by `cancelAudition` must leave `getUndoDescriptions()` equal to `steps` and `presetName` at "Hour". With a stale name, the history would be one step shorter and the name would be the earlier one. The undo that follows still has the kept step to take back, so it also confirms that the extra visit added nothing.

The second is a later visit that does play something, which deserves a test of its own. I keep the player's file first and then audition `hour` on top of it. The file suits this better than another factory preset because it carries a step lock: after the call-off, `getStepRatio(4, 0)` must read -3 again and the name must be "Mine". A name check alone would miss locks that failed to return with the sound.

In both cases I compare the whole list of descriptions instead of its size, so a step swapped for another one also fails. The processor already documents this behaviour, so I expect the checks to hold without any change to it. I leave out a sample-by-sample render, since the question here is which step gets undone, not how exactly an undo restores the audio.

@@ -121,6 +121,12 @@
     EXPECT_EQ(visibleName(steps[0]), "PRESET  Hour");
     EXPECT_EQ(steps[1], b.steps[0]);
 
+    // A later visit called off before any sound is heard leaves that step alone.
+    p.beginAudition();
+    p.cancelAudition();
+    EXPECT_EQ(p.undoManager.getUndoDescriptions(), steps);
+    EXPECT_EQ(p.presetName, "Hour");
+
     // One undo brings back the sound before the visit.
     ASSERT_TRUE(p.undoManager.undo());
     p.runTimerWork(); // the scale follows an undo on the timer
@@ -170,6 +176,23 @@
                 << "channel " << ch << " sample " << i;
 }
 
+TEST(Audition, CallingOffALaterVisitGoesBackToTheSoundKept)
+{
+    Before b;
+    auto& p = b.p;
+    p.beginAudition();
+    ASSERT_TRUE(p.auditionUserPreset(b.file));
+    p.keepAudition();
+    const auto steps = p.undoManager.getUndoDescriptions();
+
+    p.beginAudition();
+    ASSERT_TRUE(p.auditionFactoryPreset(hour));
+    p.cancelAudition();
+    EXPECT_EQ(p.presetName, "Mine");
+    EXPECT_EQ(p.getStepRatio(4, 0), -3) << "the kept file's locks come back with it";
+    EXPECT_EQ(p.undoManager.getUndoDescriptions(), steps) << "the kept step stays, the later one goes";
+}
+
 TEST(Audition, ARefusedFileAndAStepOfSomeoneElseAreLeftAlone)
 {
     Before b;
